The presentation tests in the bridge services suite leave gaps. Plugins may present and dismiss controllers from any thread, yet these tests do so only from the main one. An alert is tried over at most one presented controller and never without a completion, the button of a plain alert is never pressed, and a popover is never shown while a temporary window is up. Please cover these cases, keeping all present checks. The repeated present-and-wait and dismiss-and-wait steps should also be easier to read, and safe when a completion arrives late.

The presentation tests share one pattern. A test declares a local `bool`, passes `presentVC` or `dismissVC` a lambda that sets it through a reference, and then runs the main loop until the flag is true or five seconds have passed. This works, but it takes three lines for each presentation or dismissal, and it hides which cases are really covered.

Once the pattern is set aside, the gaps are plain. `presentVC` and `dismissVC` are always called directly from the test body, so on the main thread, while `showAlertWith` and `alert` already have tests that call them from a `std::thread`. The bridge's interface promises that everything in it may be called from any thread and that work on the screen moves to the main thread itself. For controllers, nothing here would notice if that promise were broken.

The second gap is the depth of the stack under an alert. The table in the topmost-controller test has a `presenting` flag, so it knows two situations: the alert stands over the bridge view controller, or over the one sheet that controller presents. The interface says "topmost", which is a statement about a chain of any length, and two links at most do not pin it down.

A concrete input shows the difference. Suppose `alert` looked only one level up, taking what the bridge view controller presents and stopping there. With `presenting` false it would pick the view controller, with `presenting` true the sheet, and both present rounds would pass. In a third round with two sheets, `shown` holds three controllers and `shown[2]` must carry the alert. The one-level version would ask `shown[1]`, which already presents `shown[2]` and therefore ignores the request. `alertOver(top)` then gives `nullptr` after five seconds, and `ASSERT_NE(alert, nullptr)` fails.

I replace the flag with a number of sheets: 0, 1 and 2. The vector starts with the bridge view controller, and each round adds controllers while `shown.size() <= c.sheets`. For 0 that compares 1 with 0 and adds nothing; for 1 it adds one sheet, and for 2 it adds one more on top of the first. Each sheet is presented by the current last element, and the test waits for that completion before it goes on, so the stack is settled when the alert is requested.

The check after the button press has to grow with the stack. At present the test looks only at the presenter, and the comment about the second round says that the sheet stays without checking it. With the vector at hand I can verify that each controller still presents the next one, so an alert that takes a sheet down with it no longer goes unnoticed. The comment has to change as well, because there is now a third round.

The same test can also say where the completion runs. The interface documents that the completion of `alert` runs on the main thread after the button was pressed and the dialog is gone. The call comes from another thread, so this is the natural place for an `isMainThread` check inside the completion. The check that nobody has pressed the button yet stays as it is.

For the waiting I want one helper rather than one for each operation. `completes` takes a callable, hands it a completion and runs the main loop until that completion has run. It therefore serves `bridge->presentVC`, `bridge->dismissVC`, a controller's own `dismiss` and a controller's own `present`. Separate present and dismiss helpers would cover the bridge's two calls, but the test that closes the sheet behind the bridge's back would still need its own flag. The helper returns a `bool`, so the tests keep `ASSERT_TRUE` and stop where they stop today.

The helper also removes a lifetime hazard. When a wait times out now, the `ASSERT_TRUE` returns from the test and the local flag dies, while the bridge may still hold a lambda that refers to it. The fixture drains the main loop when it is destroyed, so a late completion could write to a dead stack slot. In `completes` the flag lives in a `std::shared_ptr<bool>` that the completion owns a share of, so a late call writes to valid memory and the failure stays a plain one.

Two smaller helpers deal with alerts. `alertOver` waits until a given controller presents something and returns it as an `AlertController`, or `nullptr` if nothing came or it is something else. The `ASSERT_NE` that follows in each test then covers both failures. `pressAndClose` taps the first button and waits until the presenter is free. I leave it out of the topmost test, because there the wait is for the completion, and the test then checks that the alert is already gone at that moment.

The thread test runs once with the popover style and once with `fullScreen`, because the style decides between the bridge view controller and a temporary window. I join the calling thread only after the wait. Joining inside the callable would block the main thread, and if `presentVC` were to wait for the main thread the test would hang instead of finishing. For the same reason these two waits use `EXPECT_TRUE`: an early return would destroy a thread that is still joinable and end the process.

The side-by-side test pins down why the temporary window exists: it leaves the bridge view controller free. A sheet goes up first, then a popover, and both must be in place, with `tmpWindow` still the same window. I close each through its own `dismiss` and not through `dismissVC`, because the interface does not say which of the two `dismissVC` should take when both are up. I do not want a test to settle that by accident. Closing the sheet must drop the window and leave the popover alone.

Missing completions need two cases, since `alert` may be given an empty one. Without a screen the completion is called at once, so the danger is calling an empty `std::function`, which throws; `EXPECT_NO_THROW` states that directly. With a screen the button still has to close the alert. `showAlertWith` is similar: its action has no handler, and pressing the button must free the bridge view controller all the same.

The bridge itself does not change, and the present checks all stay. Where a wait on `presentedViewController()` disappears from a test, the same condition is still enforced by `alertOver` together with the null check after it. The new expectations rest on what the interfaces of the bridge, the view controller and the alert document. I do not check the thread of the `presentVC` completion, because that is not spelled out as clearly as it is for `alert`.

@@ -33,6 +33,30 @@
     // Runs what is queued for the main thread, so that work posted by the bridge has happened, or
     // provably did not, before the next check.
     void waitForMain() const { platform::MainLoop::drain(); }
+    // Hands the request a completion and runs the main loop until that completion has run; false
+    // if it has not within five seconds. The flag is shared with the completion, so one that comes
+    // after the time-out still has something to write to.
+    static bool completes(const std::function<void(std::function<void()>)>& request)
+    {
+        auto done = std::make_shared<bool>(false);
+        request([done] { *done = true; });
+        return platform::MainLoop::runUntil([&] { return *done; }, 5s);
+    }
+    // Waits, for five seconds at most, until the presenter shows something. nullptr if nothing
+    // came, or if what came is not an alert.
+    static std::shared_ptr<platform::AlertController>
+    alertOver(const std::shared_ptr<platform::ViewController>& presenter)
+    {
+        platform::MainLoop::runUntil([&] { return presenter->presentedViewController() != nullptr; }, 5s);
+        return std::dynamic_pointer_cast<platform::AlertController>(presenter->presentedViewController());
+    }
+    // Presses the alert's first button and waits until the presenter is free again.
+    static bool pressAndClose(platform::AlertController& alert,
+                              const std::shared_ptr<platform::ViewController>& presenter)
+    {
+        return platform::headless::HeadlessBackend::tapAlertAction(alert, 0) &&
+            platform::MainLoop::runUntil([&] { return presenter->presentedViewController() == nullptr; }, 5s);
+    }
 };
 
 // A path is accepted only if it exists and is a folder. A rejected one must leave both the
@@ -183,11 +207,8 @@
     // Called off the main thread, as a plugin might, while the alert has to be presented on the
     // main one.
     std::thread([&] { bridge->showAlertWith("Update", "A new version is ready", "OK"); }).join();
-    // The presentation happens later on the main loop, so the test runs the loop until it shows,
-    // for five seconds at most.
-    ASSERT_TRUE(
-        platform::MainLoop::runUntil([&] { return host->viewController->presentedViewController() != nullptr; }, 5s));
-    auto alert = std::dynamic_pointer_cast<platform::AlertController>(host->viewController->presentedViewController());
+    // The presentation happens later on the main loop, which alertOver runs until it shows.
+    auto alert = alertOver(host->viewController);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), "Update");
     EXPECT_EQ(alert->message(), "A new version is ready");
@@ -198,6 +219,8 @@
     EXPECT_EQ(alert->actions()[0].style, platform::AlertController::ActionStyle::defaultStyle);
     // showAlertWith takes no completion, so the button has nothing to call.
     EXPECT_FALSE(alert->actions()[0].handler);
+    // Pressing it closes the alert all the same.
+    EXPECT_TRUE(pressAndClose(*alert, host->viewController));
 }
 
 TEST_F(BridgeServices, APopoverIsPresentedOverTheBridgeViewController)
@@ -206,18 +229,14 @@
     // Set before presenting, because the style decides between the bridge's own view controller
     // and a temporary window.
     popover->modalPresentationStyle = platform::ModalPresentationStyle::popover;
-    bool presented = false;
-    bridge->presentVC(popover, true, [&] { presented = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return presented; }, 5s));
+    ASSERT_TRUE(completes([&](auto completion) { bridge->presentVC(popover, true, completion); }));
     EXPECT_EQ(host->viewController->presentedViewController(), popover);
     // No temporary window was made for the popover.
     EXPECT_EQ(bridge->tmpWindow(), nullptr);
 
-    bool dismissed = false;
     // Callers only say that something should be dismissed; the bridge works out where it was
     // presented.
-    bridge->dismissVC(true, [&] { dismissed = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return dismissed; }, 5s));
+    ASSERT_TRUE(completes([&](auto completion) { bridge->dismissVC(true, completion); }));
     EXPECT_EQ(host->viewController->presentedViewController(), nullptr);
 }
 
@@ -227,9 +246,7 @@
 {
     // Left with its default presentation style, which is what sends it down this path.
     auto sheet = std::make_shared<platform::ViewController>();
-    bool presented = false;
-    bridge->presentVC(sheet, false, [&] { presented = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return presented; }, 5s));
+    ASSERT_TRUE(completes([&](auto completion) { bridge->presentVC(sheet, false, completion); }));
     auto window = bridge->tmpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -240,9 +257,7 @@
     EXPECT_EQ(root->presentedViewController(), sheet);
     EXPECT_EQ(host->viewController->presentedViewController(), nullptr);
 
-    bool dismissed = false;
-    bridge->dismissVC(false, [&] { dismissed = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return dismissed; }, 5s));
+    ASSERT_TRUE(completes([&](auto completion) { bridge->dismissVC(false, completion); }));
     EXPECT_EQ(root->presentedViewController(), nullptr);
     // Dismissing has to release the window too, not only its content, or an empty window would
     // stay over the app.
@@ -266,43 +281,94 @@
 TEST_F(BridgeServices, AControllerDismissedWithoutTheBridgeTakesTheTemporaryWindowAlong)
 {
     auto sheet = std::make_shared<platform::ViewController>();
-    bool presented = false;
-    bridge->presentVC(sheet, false, [&] { presented = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return presented; }, 5s));
+    ASSERT_TRUE(completes([&](auto completion) { bridge->presentVC(sheet, false, completion); }));
     // Makes the final check meaningful: the window was there before the sheet closed.
     ASSERT_NE(bridge->tmpWindow(), nullptr);
 
-    // What the user closing the sheet's window does.
-    bool dismissed = false;
-    // Goes straight to the sheet and not through dismissVC, so the bridge learns of it only
-    // through the root.
-    sheet->dismiss(true, [&] { dismissed = true; });
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return dismissed; }, 5s));
+    // What the user closing the sheet's window does. Goes straight to the sheet and not through
+    // dismissVC, so the bridge learns of it only through the root.
+    ASSERT_TRUE(completes([&](auto completion) { sheet->dismiss(true, completion); }));
     EXPECT_EQ(bridge->tmpWindow(), nullptr) << "the root appeared again once the sheet was gone";
+}
+
+// The reason for the temporary window: the bridge's own view controller can present meanwhile.
+TEST_F(BridgeServices, APopoverAndATemporaryWindowAreShownSideBySide)
+{
+    auto sheet = std::make_shared<platform::ViewController>();
+    auto popover = std::make_shared<platform::ViewController>();
+    popover->modalPresentationStyle = platform::ModalPresentationStyle::popover;
+    ASSERT_TRUE(completes([&](auto completion) { bridge->presentVC(sheet, false, completion); }));
+    auto window = bridge->tmpWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(completes([&](auto completion) { bridge->presentVC(popover, false, completion); }));
+    EXPECT_EQ(host->viewController->presentedViewController(), popover);
+    EXPECT_EQ(bridge->tmpWindow(), window);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), sheet);
+
+    // Each is closed by itself, and the first to go leaves the other where it is.
+    ASSERT_TRUE(completes([&](auto completion) { sheet->dismiss(false, completion); }));
+    EXPECT_EQ(bridge->tmpWindow(), nullptr);
+    EXPECT_EQ(host->viewController->presentedViewController(), popover);
+    ASSERT_TRUE(completes([&](auto completion) { popover->dismiss(false, completion); }));
+    EXPECT_EQ(host->viewController->presentedViewController(), nullptr);
+}
+
+TEST_F(BridgeServices, PresentingAndDismissingMayBeAskedForFromAnyThread)
+{
+    for (auto style : {platform::ModalPresentationStyle::popover, platform::ModalPresentationStyle::fullScreen}) {
+        const bool isPopover = style == platform::ModalPresentationStyle::popover;
+        SCOPED_TRACE(isPopover ? "popover" : "temporary window");
+        auto controller = std::make_shared<platform::ViewController>();
+        controller->modalPresentationStyle = style;
+        // Joined only after the wait, so that the main loop runs while the call is being made. A
+        // failed wait must not return before the join, hence EXPECT.
+        std::thread caller;
+        EXPECT_TRUE(completes([&](auto completion) {
+            caller = std::thread([&, completion] { bridge->presentVC(controller, true, completion); });
+        }));
+        caller.join();
+        EXPECT_EQ(host->viewController->presentedViewController() == controller, isPopover);
+        EXPECT_EQ(bridge->tmpWindow() != nullptr, !isPopover);
+
+        EXPECT_TRUE(completes([&](auto completion) {
+            caller = std::thread([&, completion] { bridge->dismissVC(true, completion); });
+        }));
+        caller.join();
+        EXPECT_EQ(host->viewController->presentedViewController(), nullptr);
+        EXPECT_EQ(bridge->tmpWindow(), nullptr);
+    }
 }
 
 // Unlike showAlertWith, this call reports back, and it must do so when the button is pressed, not
 // when the alert appears.
 TEST_F(BridgeServices, AnAlertShowsOverTheTopmostControllerAndCompletesOnceItsButtonIsPressed)
 {
-    auto sheet = std::make_shared<platform::ViewController>();
+    // The bridge's view controller and the sheets over it, from the bottom up.
+    std::vector<std::shared_ptr<platform::ViewController>> shown{host->viewController};
     struct Case {
         const char* name;
-        bool presenting;
-    } cases[] = {{"over the bridge view controller", false}, {"over what it presents", true}};
+        std::size_t sheets;
+    } cases[] = {{"over the bridge view controller", 0}, {"over what it presents", 1}, {"over a second sheet", 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Presented directly on the view controller, so no temporary window is involved and the
-        // sheet becomes the topmost controller.
-        if (c.presenting)
-            host->viewController->present(sheet, false);
-        // The controller that should carry the alert: the sheet if there is one, otherwise the
-        // bridge's view controller.
-        auto top = c.presenting ? sheet : host->viewController;
+        // Presented directly on the controller below, so no temporary window is involved and the
+        // new sheet becomes the topmost controller.
+        while (shown.size() <= c.sheets) {
+            auto sheet = std::make_shared<platform::ViewController>();
+            ASSERT_TRUE(completes([&](auto completion) { shown.back()->present(sheet, false, completion); }));
+            shown.push_back(sheet);
+        }
+        // The controller that should carry the alert.
+        auto top = shown.back();
         bool completed = false;
-        std::thread([&] { bridge->alert("Saved", "Your progress is safe", "OK", [&] { completed = true; }); }).join();
-        ASSERT_TRUE(platform::MainLoop::runUntil([&] { return top->presentedViewController() != nullptr; }, 5s));
-        auto alert = std::dynamic_pointer_cast<platform::AlertController>(top->presentedViewController());
+        std::thread([&] {
+            bridge->alert("Saved", "Your progress is safe", "OK", [&] {
+                // Asked for on another thread, answered on the main one.
+                EXPECT_TRUE(platform::Dispatch::isMainThread());
+                completed = true;
+            });
+        }).join();
+        auto alert = alertOver(top);
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "Saved");
         EXPECT_EQ(alert->message(), "Your progress is safe");
@@ -317,9 +383,10 @@
         // found nothing to press.
         ASSERT_TRUE(platform::headless::HeadlessBackend::tapAlertAction(*alert, 0));
         ASSERT_TRUE(platform::MainLoop::runUntil([&] { return completed; }, 5s));
-        // The alert is gone from its presenter. In the second round the sheet itself stays where
-        // it is.
+        // The alert is gone from its presenter, and the sheets below it stay where they are.
         EXPECT_EQ(top->presentedViewController(), nullptr);
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i - 1]->presentedViewController(), shown[i]);
     }
 }
 
@@ -332,6 +399,16 @@
     // Read without running the main loop, so the completion has to be called inside alert()
     // itself. A caller waiting for it would otherwise hang.
     EXPECT_TRUE(completed);
+    // Calling an empty completion would throw.
+    EXPECT_NO_THROW(bridge->alert("Saved", "Your progress is safe", "OK", {}));
+}
+
+TEST_F(BridgeServices, AnAlertWithoutACompletionStillClosesOnItsButton)
+{
+    bridge->alert("Saved", "Your progress is safe", "OK", {});
+    auto alert = alertOver(host->viewController);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(pressAndClose(*alert, host->viewController));
 }
 
 TEST_F(BridgeServices, TheInterfaceStyleIsTheScreensAndEachChangeIsPosted)
